The keystroke benchmark prints a single median per figure, mixing the first letter of each word, which usually brings the popup up, with the letters that follow. When a figure misses its target, nothing tells whether handling the key, waiting for the paint or painting the rows took the time. Show first and later letters separately under each keystroke figure, including the SearchItems and fzf ones. For the window figures, also show the parts of a letter's time. A letter whose rows are not all painted in time must count as the time waited. Existing figures keep their names and targets.

The typing loop takes `start` before `QTest::keyClick`, waits until the delegate has seen every row, and stores one number per letter. By then it has passed several useful moments: the return of the key click, the first row reaching the delegate and the last row leaving it. Only the last one survives, so a missed target of 8 or 16 ms gives no hint about which side of the program to look at.

The other loss is in the mixing. The popup is hidden and the box cleared before each word, so the first letter normally has to bring the list up, while the later ones mostly refill a list that is already there. These are two different experiences for the user, and they land in the same vector.

The numbers show how much that hides. The benchmark's word list holds 16 words with 76 letters in all, so the one full-contrast round gives 76 samples, 16 of them first letters, and `BenchTable::median` picks the element at index 38 of the sorted samples. Suppose every first letter takes 150 ms because of a fade, and every later letter takes 5 ms. The present line reports a median of 5 ms against a target of 8 and says met. The 95th percentile does show 150 ms, but not which letters it belongs to. With the split, the same samples still give the 5 ms line, followed by one line of 150 ms for the first letters and one of 5 ms for the later ones.

So I want two breakdowns. The first is by place in the word, and it applies equally to the popup, to `SearchItems` alone and to the fzf runs, since all three go through the same texts. The second is by stage, and it makes sense only for the window figures. A small `LetterTimes` with `first` and `later` serves the former; `all()` joins them again for the existing figure. The order of the joined samples differs from the order of typing, but the median and the percentile both sort a copy, so that does not matter.

For the stages I use moments that can be observed from outside the search box. `handled` is the return of the key click, which normally covers the query and the placing of the popup. `firstRow` is taken just before the delegate paints the first row after the key, and `lastRow` is the existing `lastPaintNs`. I could try to separate the query from the rest of the key handling by listening to the model's reset, as the paste figure does. But the `SearchItems` figure already gives the query's cost, and a reset may not happen for a text that finds nothing, so the extra stage would need a special case for little gain.

The delegate needs one more field for this. It can tell that a row is the first when `painted` is empty, because that set is cleared before each key. The extra clock read happens once per key, which should be negligible against figures in milliseconds.

Rows could conceivably be painted while the key is still being handled, for instance if showing the popup paints it synchronously. Then `firstRow` would come before the return of the key click, and the wait between them would be negative. I therefore cap `handled` at `firstRow`: the first stage ends at whichever comes first, and the three stages always add up to the letter's total.

The timeout needs care too. After 2000 ms the present loop gives up and still uses `lastPaintNs`. If no row was painted at all, that value belongs to an earlier letter. With a key pressed at 1,000,000,000 ns and the previous paint at 999,000,000 ns, the sample is -1 ms, which makes the figure look better exactly when the popup failed to paint. If only some rows were painted, the sample ends at the last of those. Under the new rule an incomplete list ends at the time the wait stopped, so the same letter counts slightly more than 2000 ms. If no row came at all, the painting stage is zero and the time goes to the wait.

I considered `qFatal` for that case, as the setup does when the window does not show. A single lost frame on a compositor would then throw away the whole table, whereas a sample of two seconds counts as one slow letter among the others and leaves the rest usable.

Letters that bring up no list have no rows to wait for. Today they end when the key is handled and count in the painted figure, and I keep that so the existing figure still measures the same samples. They have no place in the stage breakdown, though, because their wait and painting would be zeros that pull those medians down. They go into `unlisted` and get a line of their own when there are any. The stage lines therefore have fewer runs than the main line, and the runs column shows it.

The medians of the stages need not add up to the median of the total, since each is taken over its own sorted samples. Within one letter the sum is exact, but a reader of the table could easily expect it of the medians too, so the comment on `typingRows` says so.

For full contrast there is one more stage, from the last painted row until the pixels settle. `fullContrastNs` starts with a fresh clock reading taken after the row loop, so this difference cannot be negative. It is the direct measure of the fade, and the first and later split shows whether the fade is limited to the appearance of the popup. Since `typeWords` now returns a structure, the pointer for the contrast times becomes a plain flag, and the timing of one letter moves into `typeLetter`, which spares the loop its four levels of nesting.

The new lines carry no target, because the targets belong to the whole figure and a limit for a share would be my invention. `shareRow` passes a limit of 0, for which `BenchTable::row` prints a dash as both target and verdict. The existing figure names, targets and the comparison with fzf stay as they are, and each share takes its figure's name followed by a colon and the share. The script that gathers the `@row` lines probably accepts any number of them; whether something downstream counts the rows still has to be checked.

There is no unit test to write for a benchmark, but a run can pin down a few invariants. The runs of first and later letters must add up to those of their figure: 32 and 120 out of 152 for two rounds. The three stage lines must have equal runs, and together with the letters without a list those must again give the figure's count. No sample may be negative. With a delegate that never paints, the painted figure should be a little over 2000 ms for each listed letter.

@@ -11,6 +11,9 @@
 // with QT_QPA_PLATFORM=wayland, on a Wayland compositor (tools/bench.sh runs it
 // again under a headless sway for the Wayland figures; a Wayland client cannot
 // read the screen, so the full-contrast figure is taken on X11 only).
+// Under each keystroke figure stand its shares: the first letters of the words
+// (they usually bring the popup up) apart from the later ones and, for the window
+// figures, the letters without a list and the parts of a letter's time.
 #include "benchcatalog.h"
 #include "benchtable.h"
 #include "fileicons.h"
@@ -51,6 +54,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (painted.isEmpty())
+            firstPaintNs = BenchTable::nowNs();
         rows->paint(painter, option, index);
         painted.insert(index.row());
         lastPaintNs = BenchTable::nowNs();
@@ -64,7 +69,70 @@
     QAbstractItemDelegate *rows;
 
     mutable QSet<int> painted;
+    // When the first of the `painted` rows began, and when the last one was done.
+    mutable qint64 firstPaintNs = 0;
     mutable qint64 lastPaintNs = 0;
+};
+
+double msBetween(qint64 from, qint64 to)
+{
+    return (to - from) / 1e6;
+}
+
+// Times of typed letters in ms, the first letter of each word apart from the later ones.
+struct LetterTimes
+{
+    std::vector<double> first;
+    std::vector<double> later;
+
+    // `letter`: its place in the word, from 1.
+    void add(qsizetype letter, double ms) { (letter == 1 ? first : later).push_back(ms); }
+
+    std::vector<double> all() const
+    {
+        std::vector<double> both = first;
+        both.insert(both.end(), later.begin(), later.end());
+        return both;
+    }
+};
+
+// The moments of one typed letter, in their order, on the clock of nowNs().
+// Without a list, all after the key press are the moment the key was handled.
+struct LetterMoments
+{
+    bool listed = false; // the popup showed rows
+    qint64 pressed = 0;
+    qint64 handled = 0;
+    qint64 firstRow = 0; // its painting began
+    qint64 lastRow = 0;  // its painting was done
+    qint64 contrast = 0; // the pixels stopped changing; `lastRow` when not asked for
+};
+
+// What typeWords measures, in ms.
+struct TypingTimes
+{
+    LetterTimes painted;      // every letter, to its last row
+    LetterTimes fullContrast; // every letter, to its last change of pixels
+    std::vector<double> unlisted; // the letters without a list, to the key handled
+    // The parts of each letter with a list, one after the other.
+    std::vector<double> handling;
+    std::vector<double> waiting;
+    std::vector<double> painting;
+    std::vector<double> fading;
+
+    void add(qsizetype letter, const LetterMoments &at)
+    {
+        painted.add(letter, msBetween(at.pressed, at.lastRow));
+        fullContrast.add(letter, msBetween(at.pressed, at.contrast));
+        if (!at.listed) {
+            unlisted.push_back(msBetween(at.pressed, at.handled));
+            return;
+        }
+        handling.push_back(msBetween(at.pressed, at.handled));
+        waiting.push_back(msBetween(at.handled, at.firstRow));
+        painting.push_back(msBetween(at.firstRow, at.lastRow));
+        fading.push_back(msBetween(at.lastRow, at.contrast));
+    }
 };
 
 QString entriesFolder()
@@ -228,12 +296,39 @@
     return settledAt;
 }
 
+// Types one letter into the box and follows it until its list is painted. A list
+// not painted whole within two seconds counts with the time waited for it.
+LetterMoments typeLetter(SearchLineEdit *edit, QListComp *popup, NotingDelegate *noting, QChar c,
+                         bool fullContrast)
+{
+    LetterMoments at;
+    noting->painted.clear();
+    at.pressed = BenchTable::nowNs();
+    QTest::keyClick(edit, keyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    const int rows = popup->model()->rowCount();
+    at.handled = BenchTable::nowNs();
+    at.listed = rows > 0 && popup->isVisible();
+    if (!at.listed) {
+        at.firstRow = at.lastRow = at.contrast = at.handled;
+        return at;
+    }
+    QElapsedTimer guard;
+    guard.start();
+    while (noting->painted.size() < rows && guard.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    at.lastRow = noting->painted.size() < rows ? BenchTable::nowNs() : noting->lastPaintNs;
+    at.firstRow = noting->painted.isEmpty() ? at.lastRow : noting->firstPaintNs;
+    // Rows painted while the key was still being handled were not waited for.
+    at.handled = qMin(at.handled, at.firstRow);
+    at.contrast = fullContrast ? fullContrastNs(popup, 200) : at.lastRow;
+    return at;
+}
+
 // One window with the search box, as the main window holds it; times every letter.
 // The first `warmUp` rounds are not counted (every row's icon has been drawn once after them).
 // With `fullContrast`, each letter is also timed until the popup's pixels stop
 // changing (200 ms without a change: far longer than a frame of an animation).
-std::vector<double> typeWords(bool bigRows, int rounds, int maxCount = 5, int warmUp = 0,
-                              std::vector<double> *fullContrast = nullptr)
+TypingTimes typeWords(bool bigRows, int rounds, int maxCount = 5, int warmUp = 0, bool fullContrast = false)
 {
     QWidget window;
     window.setGeometry(100, 100, 460, 130);
@@ -252,33 +347,16 @@
     edit->setFocus();
     waitForInstalledApps();
 
-    std::vector<double> times;
+    TypingTimes times;
     for (int round = 0; round < warmUp + rounds; ++round) {
         for (const QString &word : BenchCatalog::Typed) {
             edit->HidePopup();
             edit->clear();
             QCoreApplication::processEvents();
-            for (const QChar c : word) {
-                noting->painted.clear();
-                const qint64 start = BenchTable::nowNs();
-                QTest::keyClick(edit, keyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-                const int rows = popup->model()->rowCount();
-                qint64 end = BenchTable::nowNs();
-                qint64 contrastEnd = end;
-                if (rows > 0 && popup->isVisible()) {
-                    QElapsedTimer guard;
-                    guard.start();
-                    while (noting->painted.size() < rows && guard.elapsed() < 2000)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                    end = noting->lastPaintNs;
-                    if (fullContrast)
-                        contrastEnd = fullContrastNs(popup, 200);
-                }
-                if (round >= warmUp) {
-                    times.push_back((end - start) / 1e6);
-                    if (fullContrast)
-                        fullContrast->push_back((contrastEnd - start) / 1e6);
-                }
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                const LetterMoments at = typeLetter(edit, popup, noting, word[i], fullContrast);
+                if (round >= warmUp)
+                    times.add(i + 1, at);
             }
         }
     }
@@ -393,19 +471,19 @@
 }
 
 // SearchItems alone, on the same texts.
-std::vector<double> searchTimes(int rounds)
+LetterTimes searchTimes(int rounds)
 {
     ItemDatabase db;
     db.OpenCatalog();
     waitForInstalledApps();
-    std::vector<double> times;
+    LetterTimes times;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &word : BenchCatalog::Typed) {
             for (int n = 1; n <= word.size(); ++n) {
                 QList<APPBLOCK> found;
                 const qint64 start = BenchTable::nowNs();
                 db.SearchItems(word.left(n), found, 5);
-                times.push_back((BenchTable::nowNs() - start) / 1e6);
+                times.add(n, msBetween(start, BenchTable::nowNs()));
             }
         }
     }
@@ -414,10 +492,10 @@
 
 // `fzf --filter` over the catalog's names, one process per typed text, as a user
 // running it for each letter would.
-std::vector<double> fzfTimes(int items)
+LetterTimes fzfTimes(int items)
 {
     const QByteArray input = BenchCatalog::names(items).join(QLatin1Char('\n')).toUtf8() + '\n';
-    std::vector<double> times;
+    LetterTimes times;
     for (const QString &word : BenchCatalog::Typed) {
         for (int n = 1; n <= word.size(); ++n) {
             QProcess fzf;
@@ -428,7 +506,7 @@
             if (!fzf.waitForFinished(10000))
                 qFatal("fzf did not finish");
             fzf.readAllStandardOutput();
-            times.push_back((BenchTable::nowNs() - start) / 1e6);
+            times.add(n, msBetween(start, BenchTable::nowNs()));
         }
     }
     return times;
@@ -437,6 +515,40 @@
 QString thousands(int n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// A share of a figure, under the figure's own row, which has the target. A share
+// without samples is left out.
+void shareRow(const QString &figure, const QString &share, const std::vector<double> &times)
+{
+    if (!times.empty())
+        BenchTable::row(figure + QStringLiteral(": ") + share, times, QStringLiteral("ms"), 0);
+}
+
+void letterRows(const QString &figure, const LetterTimes &times)
+{
+    shareRow(figure, QStringLiteral("first letters"), times.first);
+    shareRow(figure, QStringLiteral("later letters"), times.later);
+}
+
+// Keystroke to painted list, with its shares. The parts add up for each letter,
+// but their medians need not add up to the figure's.
+void typingRows(const QString &figure, const TypingTimes &times, double target)
+{
+    BenchTable::row(figure, times.painted.all(), QStringLiteral("ms"), target);
+    letterRows(figure, times.painted);
+    shareRow(figure, QStringLiteral("letters without a list"), times.unlisted);
+    shareRow(figure, QStringLiteral("key handled"), times.handling);
+    shareRow(figure, QStringLiteral("wait for the first row"), times.waiting);
+    shareRow(figure, QStringLiteral("rows painted"), times.painting);
+}
+
+// Keystroke to full contrast, with its shares.
+void fullContrastRows(const QString &figure, const TypingTimes &times, double target)
+{
+    BenchTable::row(figure, times.fullContrast.all(), QStringLiteral("ms"), target);
+    letterRows(figure, times.fullContrast);
+    shareRow(figure, QStringLiteral("from painted rows on"), times.fading);
 }
 
 int runBenchmark()
@@ -451,33 +563,36 @@
         const double target = items <= 1000 ? 8 : 16;
         for (bool big : {false, true}) {
             const QString rows = big ? QStringLiteral("big") : QStringLiteral("small");
-            BenchTable::row(
-                QStringLiteral("keystroke to painted list, %1 items, %2 rows%3")
-                    .arg(thousands(items), rows, wayland ? QStringLiteral(", Wayland") : QString()),
-                typeWords(big, 2), QStringLiteral("ms"), target);
+            typingRows(QStringLiteral("keystroke to painted list, %1 items, %2 rows%3")
+                           .arg(thousands(items), rows, wayland ? QStringLiteral(", Wayland") : QString()),
+                       typeWords(big, 2), target);
             // One round more, waiting for the pixels after each key (that takes a while).
             if (items <= 1000 && !wayland) {
-                std::vector<double> fullContrast;
-                typeWords(big, 1, 5, 0, &fullContrast);
-                BenchTable::row(QStringLiteral("keystroke to list at full contrast, %1 items, %2 rows")
-                                    .arg(thousands(items), rows),
-                                fullContrast, QStringLiteral("ms"), target);
+                fullContrastRows(QStringLiteral("keystroke to list at full contrast, %1 items, %2 rows")
+                                     .arg(thousands(items), rows),
+                                 typeWords(big, 1, 5, 0, true), target);
             }
         }
         if (wayland)
             continue;
-        const std::vector<double> search = searchTimes(3);
+        const QString searchFigure =
+            QStringLiteral("SearchItems per keystroke, %1 items").arg(thousands(items));
+        const LetterTimes searchLetters = searchTimes(3);
+        const std::vector<double> search = searchLetters.all();
         if (haveFzf) {
-            const std::vector<double> fzf = fzfTimes(items);
-            BenchTable::comparedRow(
-                QStringLiteral("SearchItems per keystroke, %1 items").arg(thousands(items)), search,
-                QStringLiteral("ms"), QStringLiteral("<= fzf median"),
-                BenchTable::median(search) <= BenchTable::median(fzf));
-            BenchTable::row(QStringLiteral("fzf --filter per keystroke, %1 names").arg(thousands(items)), fzf,
-                            QStringLiteral("ms"), 0, QStringLiteral("(compared)"));
+            const QString fzfFigure =
+                QStringLiteral("fzf --filter per keystroke, %1 names").arg(thousands(items));
+            const LetterTimes fzfLetters = fzfTimes(items);
+            const std::vector<double> fzf = fzfLetters.all();
+            BenchTable::comparedRow(searchFigure, search, QStringLiteral("ms"),
+                                    QStringLiteral("<= fzf median"),
+                                    BenchTable::median(search) <= BenchTable::median(fzf));
+            letterRows(searchFigure, searchLetters);
+            BenchTable::row(fzfFigure, fzf, QStringLiteral("ms"), 0, QStringLiteral("(compared)"));
+            letterRows(fzfFigure, fzfLetters);
         } else {
-            BenchTable::row(QStringLiteral("SearchItems per keystroke, %1 items").arg(thousands(items)),
-                            search, QStringLiteral("ms"), 0, QStringLiteral("(no fzf)"));
+            BenchTable::row(searchFigure, search, QStringLiteral("ms"), 0, QStringLiteral("(no fzf)"));
+            letterRows(searchFigure, searchLetters);
         }
     }
 
@@ -492,9 +607,8 @@
     for (bool svg : {false, true}) {
         const QString kind = svg ? QStringLiteral("SVG") : QStringLiteral("PNG");
         buildIconCatalog(1000, svg);
-        BenchTable::row(
-            QStringLiteral("keystroke to painted list, 1,000 items, 10 big rows, %1 icons").arg(kind),
-            typeWords(true, 2, 10, 1), QStringLiteral("ms"), 8);
+        typingRows(QStringLiteral("keystroke to painted list, 1,000 items, 10 big rows, %1 icons").arg(kind),
+                   typeWords(true, 2, 10, 1), 8);
         repaints[svg] = repaintTimes(300);
         BenchTable::row(QStringLiteral("repaint of 10 big rows, %1 icons").arg(kind), repaints[svg],
                         QStringLiteral("ms"), 0);
